Every change event about a source or the server makes the watch fetch the complete source list and the default source again. A volume step on one microphone therefore costs as much as a new connection, and a source that has gone is found only by listing all the others. The watch should keep the picture it has and ask the server just about what an event concerns. Asking for the complete list should remain for a new connection, for many changes at once and after a failed answer. Snapshots and listener notifications should keep their present meaning.

The subscription callback looks at the facility of an event and nothing else. If the facility is a source or the server, it calls Refresh. The event type and the source index also arrive with the event, but the type is never read and the index parameter does not even have a name. The information that would make a small question possible is thrown away at the first step.

Refresh then has to assume that everything changed. It clears building_ and buildingDefault_, sets pending_ to 2 and sends two queries, one for the complete source list and one for the server information. The cost depends on how many sources the server has and not on what happened. Source change events probably come in quick succession while someone moves a volume slider, and the name, description, channel count and monitor flag that SourceListed stores do not depend on the volume.

What I need is a record of which parts of the picture are out of date. Events write into that record and Refresh empties it. I see four kinds of entry: the whole list, the server information, single sources that came or changed, and single sources that are gone. The last kind needs no question about the source at all, because the removal event already says everything.

The class declaration stays as it is, so the record cannot be a new member. I put it in the unnamed namespace as one object of a small struct named Stale. That is sound because PulseWatch is a single instance reached through Instance(), and the record is touched in the same callbacks and in Refresh, which work with the loop locked, as building_ does. It needs no lock of its own.

A simpler way would be to send a query directly from the event callback for each event. I decide against it because the existing guard in Refresh, which sets again_ and returns while answers are pending, keeps the number of open questions bounded. With the record, an event that arrives during a refresh leaves its mark and sets again_, and the repeat that again_ probably triggers asks only about the marked parts. MarkChanged stores an index once, so ten events for one source still lead to one question.

Take a server with sources 2, 5 and 9 and a change event for source 5 while nothing is pending. Today building_ is emptied, both queries go out, pending_ is 2, and three sources are described again. With the new lines, changed holds 5, the server information is not marked, and Refresh sends one query for index 5. pending_ is 1, the answer replaces the entry for source 5 in building_, and the entries for 2 and 9 stay untouched.

Now take the removal of source 5 from the same picture. Today this also costs the full list and the server information. With the new lines gone holds 5, Refresh takes that entry out so that 2 and 9 remain, and the one query sent is the one for the server information. I ask for it whenever a source comes or goes, because the default may move with it. The mixer looks up the chosen name in a snapshot and falls back to defaultSource, so a list without source 5 should not be published beside a default that still names it.

Removals are applied in Refresh and not in the event callback. When Refresh gets past its guard, no answer is on its way, so no late answer can put the removed source back. MarkGone also deletes the index from changed, which avoids a question that can only fail. If the same index is announced again afterwards, Refresh takes out the old entry first and then asks, which is the right order.

Because building_ now survives from one refresh to the next, failures matter more than before. Today SourceListed treats any nonzero eol as the end of an answer, and the next event lists everything again, which repairs a failed answer by accident. With single questions that repair would disappear. So a negative eol marks the whole list, a null info in ServerTold marks the server information, and a query that cannot be sent marks its part in the same way.

A failure only leaves a mark and does not start a new refresh. If the server refuses a query permanently, asking again at once would turn into an endless loop of requests, whereas waiting for the next event keeps the present pace. What is published after a failed full list is also the same as now, namely whatever was gathered up to that point, since building_ is still cleared before the list is requested. A failed question about one source leaves its old entry in place until the next event brings the full list.

Asking one by one is only cheaper for a few sources. When a device with several profiles appears, or when a repeat has collected many marks, a single list is better than a row of queries. I set the limit with kMostAskedSingly at 4, so four changed sources are asked about singly and five lead to one list. The exact value is a judgement, and it affects only the cost and not the resulting picture.

The order of building_ needs care. Publish sorts it today before the comparison, so that a different order in the answer does not count as a change. A single source can now arrive at any time, so Put inserts or replaces it at its place by index, and TakeOut removes it without disturbing the rest. The vector is then always sorted and the sort in Publish has no work left. The comparison itself stays, so an event that alters none of the stored fields still yields no source change.

A new connection must not build on old indexes, because another server process may number its sources differently. When the context becomes ready, MarkAll sets both the list and the server information and clears the single marks, so the first refresh sends the same two queries as now. One trade-off remains: today any event also picks up a source whose own change was never announced, and that stops. I accept this, because the subscription covers every source and the server is expected to announce each one.

Tests should pin down the questions as well as the picture. Against a stand-in for the server, a change event for one source should cause one query by index, a removal should cause the server query alone, and five changed sources in one refresh should cause one list. A failed answer should be followed by a full list on the next event and by no query before it. The snapshot should also stay ordered by index when source 3 arrives after 2, 5 and 9, and a change event that alters no stored field should not reach the listener.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the server's sources and default source, written on the loop's side and read
- * through Snapshot. A ready context subscribes to changes and runs Refresh, whose two queries fill
- * building_ and buildingDefault_; the last answer calls Publish, which swaps in the new snapshot
- * and posts the listener. A lost connection publishes an empty picture and arms the retry timer,
+ * through Snapshot. building_ and buildingDefault_ hold the picture as the server last told it. A
+ * ready context subscribes to changes and marks the whole picture stale; after that a change event
+ * marks only what it concerns. Refresh asks the server about the marked parts, and the last answer
+ * calls Publish, which swaps in the new snapshot and posts the listener. A lost connection
+ * publishes an empty picture and arms the retry timer,
  * which drops the old context and connects again. Publish takes mutex_ while the loop's lock is
  * held, so code holding mutex_ must not take the loop's lock.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // While the server's socket is not there, only every tenth tick tries a connection (an address
 // the check cannot see, such as a server named in client.conf, is still found within 10 s).
 constexpr int kTicksPerBlindTry = 10;
+// Up to this many changed sources are asked about one by one; for more, one list costs less.
+constexpr std::size_t kMostAskedSingly = 4;
 
 // Whether the local socket the connection would use may be there: false only when the address
 // is a local socket that does not exist. Costs a stat, where a connection attempt costs a new
@@ -43,6 +48,54 @@
     }
     struct stat st {};
     return ::stat(path.constData(), &st) == 0;
+}
+
+// The parts of the picture that no longer match the server. Events and failed answers mark them,
+// and Refresh takes the marks. One object is enough, since there is one PulseWatch; like building_
+// it is touched only with the loop locked.
+struct Stale {
+    bool list = false;             // all sources: the list is taken anew
+    bool server = false;           // the default source
+    std::vector<uint32_t> changed; // indexes of sources to ask about
+    std::vector<uint32_t> gone;    // indexes of sources to take out without asking
+
+    // Several events for one source leave one mark, and so one question.
+    void MarkChanged(uint32_t index) {
+        if (std::find(changed.begin(), changed.end(), index) == changed.end())
+            changed.push_back(index);
+    }
+    // A question about a source that is gone could only fail, so its other mark is dropped.
+    void MarkGone(uint32_t index) {
+        std::erase(changed, index);
+        gone.push_back(index);
+    }
+    void MarkAll() {
+        list = server = true;
+        changed.clear();
+        gone.clear();
+    }
+};
+Stale stale;
+
+// Where the source with this index is, or where it would go: the sources are kept by index.
+std::vector<PulseSourceInfo>::iterator Place(std::vector<PulseSourceInfo>& sources,
+                                             uint32_t index) {
+    return std::lower_bound(sources.begin(), sources.end(), index,
+                            [](const PulseSourceInfo& s, uint32_t i) { return s.index < i; });
+}
+
+// Replaces the source with the same index, or adds a new one at its place.
+void Put(std::vector<PulseSourceInfo>& sources, PulseSourceInfo source) {
+    const auto at = Place(sources, source.index);
+    if (at != sources.end() && at->index == source.index)
+        *at = std::move(source);
+    else
+        sources.insert(at, std::move(source));
+}
+
+void TakeOut(std::vector<PulseSourceInfo>& sources, uint32_t index) {
+    const auto at = Place(sources, index);
+    if (at != sources.end() && at->index == index) sources.erase(at);
 }
 
 } // namespace
@@ -190,11 +243,23 @@
     case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(
             c,
-            [](pa_context*, pa_subscription_event_type_t t, uint32_t, void* u) {
+            [](pa_context*, pa_subscription_event_type_t t, uint32_t index, void* u) {
                 const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-                if (facility == PA_SUBSCRIPTION_EVENT_SOURCE ||
-                    facility == PA_SUBSCRIPTION_EVENT_SERVER)
-                    static_cast<PulseWatch*>(u)->Refresh();
+                const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+                if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+                    stale.server = true;
+                } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+                    if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
+                        stale.MarkGone(index);
+                    else
+                        stale.MarkChanged(index);
+                    // The default may move when a source comes or goes; asking for it in the same
+                    // refresh publishes the list and the default together.
+                    if (type != PA_SUBSCRIPTION_EVENT_CHANGE) stale.server = true;
+                } else {
+                    return;
+                }
+                static_cast<PulseWatch*>(u)->Refresh();
             },
             self);
         // The subscription is requested before the first Refresh, so a change after the queries
@@ -206,6 +271,8 @@
                                          PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
                                      nullptr, nullptr))
             pa_operation_unref(op);
+        // Indexes of an earlier connection mean nothing to this one, so all is asked for.
+        stale.MarkAll();
         self->Refresh();
         break;
     case PA_CONTEXT_FAILED:
@@ -226,26 +293,42 @@
         again_ = true;
         return;
     }
-    building_.clear();
-    buildingDefault_.clear();
-    // One count for each query; a query that cannot be sent gives its count back, so the other's
-    // answer still publishes.
-    pending_ = 2;
-    if (pa_operation* op =
-            pa_context_get_source_info_list(context_, &PulseWatch::SourceListed, this))
+    // The marks are taken before asking, so whatever an event or a failed answer marks from here
+    // on is left for the next Refresh.
+    Stale ask = std::exchange(stale, {});
+    if (ask.changed.size() > kMostAskedSingly) ask.list = true;
+    // One count for each query that is sent. What could not be asked is marked again, and the
+    // answers to the other queries still publish.
+    const auto sent = [this](pa_operation* op) {
+        if (!op) return false;
         pa_operation_unref(op);
-    else
-        --pending_;
-    if (pa_operation* op = pa_context_get_server_info(context_, &PulseWatch::ServerTold, this))
-        pa_operation_unref(op);
-    else
-        --pending_;
+        ++pending_;
+        return true;
+    };
+    if (ask.list) {
+        building_.clear();
+        if (!sent(pa_context_get_source_info_list(context_, &PulseWatch::SourceListed, this)))
+            stale.list = true;
+    } else {
+        // No answer is on its way at this point, so none can bring back a source taken out here.
+        for (const uint32_t index : ask.gone) TakeOut(building_, index);
+        for (const uint32_t index : ask.changed)
+            if (!sent(pa_context_get_source_info_by_index(context_, index,
+                                                          &PulseWatch::SourceListed, this)))
+                stale.list = true;
+    }
+    if (ask.server) {
+        buildingDefault_.clear();
+        if (!sent(pa_context_get_server_info(context_, &PulseWatch::ServerTold, this)))
+            stale.server = true;
+    }
 }
 
 void PulseWatch::SourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* self = static_cast<PulseWatch*>(userdata);
-    // libpulse calls once per source with eol zero, then once with it nonzero, at the end or on an
-    // error; only that last call counts as the answer.
+    // Answers both the list and the question about one source. libpulse calls once per source with
+    // eol zero, then once with it positive at the end or negative on an error; only that last call
+    // counts as the answer.
     if (!eol) {
         if (!info) return;
         PulseSourceInfo s;
@@ -254,15 +337,20 @@
         s.description = info->description ? info->description : s.name;
         s.channels = std::max<uint32_t>(1, info->channel_map.channels);
         s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        self->building_.push_back(std::move(s));
-        return;
-    }
+        Put(self->building_, std::move(s));
+        return;
+    }
+    // After an error building_ may lack a source or hold an old one, so the next event takes the
+    // whole list. Asking again at once could go on for ever with a server that refuses.
+    if (eol < 0) stale.list = true;
     if (--self->pending_ == 0) self->Publish(true);
 }
 
 void PulseWatch::ServerTold(pa_context*, const pa_server_info* info, void* userdata) {
     auto* self = static_cast<PulseWatch*>(userdata);
     if (info && info->default_source_name) self->buildingDefault_ = info->default_source_name;
+    // No info means the query failed; the next event asks again.
+    if (!info) stale.server = true;
     if (--self->pending_ == 0) self->Publish(true);
 }
 
@@ -282,12 +370,8 @@
         PulseSnapshot next;
         next.connected = connected;
         if (connected) {
-            // The lists are compared in order, so sorting by index keeps a mere reordering in the
-            // server's answer from counting as a change.
-            std::sort(building_.begin(), building_.end(),
-                      [](const PulseSourceInfo& a, const PulseSourceInfo& b) {
-                          return a.index < b.index;
-                      });
+            // The lists are compared in order. building_ is kept by index, so the order in which
+            // the answers came does not count as a change.
             next.sources = building_;
             next.defaultSource = buildingDefault_;
         }
